When trimming is on and a format gives a file's end, a stop request has no effect until that end has been found and the file is fully copied, and the published current sector stands still during the copy. For a large video the search then looks hung and ignores the user's stop. A stop should take effect while a file's end is being looked for and during a copy of more than one block. A file cut this way should be kept and reported at its shortened size as ended by the stop, and the current sector should advance during long copies.

The pass handles a header with a known end in two steps. `startTrimmed` calls `findFileEnd` on a `DeviceByteSource`, and on a usable verdict it calls `writeWhole` with `end.length`. The stop request is a polled flag, `progress_.stopping()`, and neither step polls it. `examineChunk` tests `stopped()` only after `startTrimmed` has returned, so a stop raised in between waits for the whole file.

The copy is the obvious part. The loop in `writeWhole` runs on `done < length && written`, moves at most `kCopyBytes` per round and never touches `progress_`. Its length is bounded by the type's maximum size or by the rest of the range, which can be gigabytes. Finding the end can be slow as well, because some rules probably have to walk through a file's contents to reach its end, and each of their reads may go to the device.

Take a file of 5 MiB (5,242,880 bytes) whose header is at sector 2,000, with a stop arriving while the second block is being written. Today all five blocks are written and the file is reported with size 5,242,880 and `CarveEnd::Format`. With the new loop, the check before the third block sees the stop, `done` is 2,097,152, and the file is reported with that size and `CarveEnd::RangeEnd`. Without a stop, the result is the same as today, but `currentSector` takes the values 4,048, 6,096, 8,144 and 10,192 during the copy instead of staying at 2,000.

I have to decide what happens to the part already copied. I could unlink it, as a failed write does, but `CarveEnd::RangeEnd` is documented as covering a search that was stopped while a file grew, so files with an open end are already kept in that case. Recovered bytes are worth having, and the `carved` hook can tell from `end` that the format's own end was not reached. So I keep the file and pass `done` as its size. The comment on the unlink branch says that only whole files stay, which would no longer be true, so I narrow it to files with a failed write.

I poll the stop only between blocks, not before the first one. `finishPendingAt` runs just before `writeWhole` and can close files, and a hook called for one of them may request the stop. In that case the next file is still started today. If the copy checked the flag at `done == 0`, it would leave an empty file behind. With the check placed after the first block, a file of up to 1,048,576 bytes is still written whole, and a longer one keeps at least that much.

The rules know nothing of `ScanProgress`; they only see a `ByteSource`. Giving `findFileEnd` a stop parameter would mean changing its declaration and probably the rules behind it. A small `ByteSource` in this file that forwards reads and returns 0 once a stop is requested does the job without that. A return of 0 is already part of the `ByteSource` contract for reads past the end, so a rule should end quickly, though a rule computing on bytes it has already buffered finishes that work first.

A verdict reached after such a refused read cannot be trusted. The rule may say `NotAFile` or `Unknown` merely because the bytes ran out, and it might even name a wrong end. The wrapper therefore remembers that it refused a read, and `startTrimmed` returns `std::nullopt` in that case. I test this and not the stop flag itself, because a verdict whose reads were all served is still sound, and it is then acted on as it is today.

Returning early leaves `matches` unfiltered, and after a cut copy `startTrimmed` still returns the sector after the full length. Both are harmless, because `examineChunk` tests `stopped()` before it looks at `after` or `matches`. The comment there gives only the failed write as the reason for that order, so I add the stop to it, since the order now matters for both.

Publishing the position is safe for a reader that expects it to grow. Inside the loop `done` is less than `length`, so `sector + done / kSectorSize` lies below the sector where reading goes on, which is the length rounded up to whole sectors. In the 5 MiB example that is sector 12,240, above the last published 10,192. I use a relaxed store, since this is a display value and nothing else is ordered by it.

A test can pin the copy down without timing: a hook that requests the stop when a preceding open file is closed, followed by a trimmed file longer than one block. That file should come back with size 1,048,576 and `CarveEnd::RangeEnd`, and the file on disk should have the same size. In a second run, a trimmed file shorter than one block in its place should still end with `CarveEnd::Format` at its full length. For the search for an end, a device that raises the stop during one of the rule's reads should produce no file for that header if the rule has to read again.

@@ -4,7 +4,9 @@
  * the file is copied whole and reading goes on after it. Other matches become pending files, which
  * take the chunks' bytes until the next header, their maximum size or the range's end. pending_,
  * pendingStart_ and written_ carry these open files from chunk to chunk. A stop or a failed
- * destination ends the loop, and the files still open are then closed.
+ * destination ends the loop, and the files still open are then closed. A stop also cuts short the
+ * search for a file's end and the copy of a long file; the part copied by then is kept and reported
+ * as a pending file would be.
  */
 #include "search/signature/carve_pass.h"
 
@@ -42,6 +44,30 @@
     std::uint64_t startSector = 0;
     std::uint64_t size = 0;
     bool failed = false;  // a write of it failed
+};
+
+// Passes a candidate's bytes on to a file-end rule until a stop is requested. From then on it
+// delivers nothing, which a rule takes for the end of what can be read, so that even a rule that
+// walks through a long file returns soon.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, const ScanProgress& progress) : source_(source), progress_(progress) {}
+
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        if (progress_.stopping()) {
+            cutShort_ = true;
+            return 0;
+        }
+        return source_.read(offset, out, size);
+    }
+
+    // Whether a read was refused: the rule's verdict then rests on missing bytes.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    ByteSource& source_;
+    const ScanProgress& progress_;
+    bool cutShort_ = false;
 };
 
 // One run over one range. The request, lists, counters and hooks are held by reference and must
@@ -180,8 +206,9 @@
             const std::size_t offsetInChunk = std::size_t{k} * kSectorSize;
             if (request_.trim) {
                 const std::optional<std::uint64_t> after = startTrimmed(sector, offsetInChunk, matches);
-                // Checked before `after`, since startTrimmed returns a sector even when the file
-                // could not be written.
+                // Checked before `after` and `matches`, since startTrimmed returns a sector even
+                // when the file could not be written or a stop cut its copy short, and leaves
+                // `matches` as it was when a stop cut the search for an end short.
                 if (stopped()) return position + count;
                 if (after) {
                     if (*after >= position + count) return *after;
@@ -230,7 +257,11 @@
             // a larger one.
             if (limit == 0 || limit > rangeBytes) limit = rangeBytes;
             DeviceByteSource source(device_, sector, request_.endSector, chunk_.data(), chunkFirst_, chunkSectors_);
-            const FileEnd end = findFileEnd(key, source, limit);
+            StoppableSource stoppable(source, progress_);
+            const FileEnd end = findFileEnd(key, stoppable, limit);
+            // Nothing is opened or dropped on such a verdict; the caller sees the stop and ends. A
+            // verdict whose reads were all served still counts, even if a stop has come since.
+            if (stoppable.cutShort()) return std::nullopt;
             if (end.verdict == EndVerdict::NotAFile) continue;
             if (end.verdict == EndVerdict::Unknown || end.length == 0) {
                 open.push_back(record);
@@ -263,6 +294,13 @@
         std::uint64_t done = 0;
         bool written = true;
         while (done < length && written) {
+            // Asked between blocks only, so a file of one block is always written whole and a
+            // longer one never ends up empty.
+            if (done > 0) {
+                if (progress_.stopping()) break;
+                // Stays below the sector where reading goes on after the file.
+                progress_.currentSector.store(sector + done / kSectorSize, std::memory_order_relaxed);
+            }
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, length - done));
             const std::size_t got = source.read(done, copy_.data(), want);
             if (got < want) std::memset(copy_.data() + got, 0, want - got);  // an unreadable stretch stays zeros
@@ -273,12 +311,14 @@
         // too, since a write error may show only there.
         written = ::close(file.fd) == 0 && written;
         if (!written) {
-            // Only whole files stay in the destination and are reported.
+            // A file with a failed write does not stay in the destination and is not reported.
             ::unlink(file.path.c_str());
             result_.destinationFailed = true;
             return;
         }
-        report(file, row, sector, length, CarveEnd::Format);
+        // Less than `length` only after a stop: the file then ends like a pending one that was
+        // still growing.
+        report(file, row, sector, done, done < length ? CarveEnd::RangeEnd : CarveEnd::Format);
     }
 
     bool openPending(std::uint32_t record, std::uint64_t sector, std::size_t offsetInChunk) {
